When the caller names an encoding other than UTF-8, a UTF-8 byte-order mark at the front of the file is decoded as text. A file named cp1252 then starts with "ï»¿", and one named UTF-16 is read out of step with its code units. The mark should be dropped and reported through `stray_bom`, as already happens when the encoding is decided from the bytes. For UTF-16 and UTF-32 this applies only where the remaining bytes form whole code units, so that genuine text is kept. Input named as UTF-8 keeps its present treatment.

When the caller names the encoding, `prepare_given` starts with `skip` at 0 and asks `match_bom` once about the front of the input. The wide branch then cuts a mark off only if `bom.encoding` equals `decoding.encoding`. A UTF-8 mark never equals a wide encoding, so it stays in the input and is decoded as text. The `SingleByte` branch only sets `decoding.table` and leaves `skip` alone, and nothing handles a mark for an `External` page either.

The case is realistic: a legacy export passes through a tool that puts a UTF-8 mark in front without converting the text. `decide_encoding` already knows this situation and sets `stray_bom` for it, and `TextInput` documents that field as a dropped UTF-8 mark in front of text that was not UTF-8. A caller who names the right page therefore gets a worse result than one who leaves the choice to the bytes. The garbage probably ends up in the first column's name, where it is easy to miss and breaks lookups by name.

Take the bytes EF BB BF 61 3B E9 with cp1252 named. Today all six bytes go through the table and the text is "ï»¿a;é", with `out.stray_bom` left at its default of false. With the change, the stray length is 3, decoding starts at 61, the text is "a;é" and `out.stray_bom` is true. The reported encoding is still the caller's name, because the mark is no reason to overrule what the caller said about the rest.

The wide encodings need more care, because EF BB BF can be the start of real UTF-16. In little-endian order EF BB is U+BBEF, a Hangul syllable, and BF can be the low byte of the next unit. Size settles the question: complete UTF-16 text has an even number of bytes, so removing three leaves an odd number. I therefore treat the mark as stray only when the remaining size is a multiple of the code unit, which is 2 bytes for UTF-16 and 4 for UTF-32. The four bytes EF BB BF 00 named as UTF-16 LE leave one byte, so they are still decoded in full as U+BBEF and U+00BF.

The same test gives the wrong answer for a damaged file: UTF-16 text that really begins with those three bytes and has also lost half a unit at its end would lose its front. That needs two rare things at once, and I accept it. In the opposite case, a stray mark in front of text that was cut in mid-unit, the file is decoded as it is today. For single-byte and external pages the unit is 1, so the size test always passes. The bytes could in theory be genuine there too, but a file opening with exactly that sequence is far more likely to carry a mark.

A UTF-16 file may have its own mark behind the stray one, so the search for a mark has to run on what follows the stray bytes. Consider EF BB BF FF FE 61 00 named as "utf-16". Today the first match is the UTF-8 mark, nothing is skipped, and the units are read as U+BBEF, U+FFBF and U+61FE with a lone 00 left over. With the change, three bytes are stray, the remaining four pass the size test, and the second match finds the UTF-16 LE mark. The text is then "a". For this to work, the wide branch has to add the second mark's length to `skip` instead of assigning it, which gives 5 here.

Input named as UTF-8 returns 0 from the new check before any matching. Valid text goes on as read, with the parser passing its mark, and a mark in front of invalid text agrees with the name, so calling it stray would be wrong. Since the stray length is 0 there, `match_bom` looks at the same bytes as before.

I considered cutting the mark off inside `decode_into`, since both paths go through it. However, it receives a `skip` that already accounts for what was found at the front, and it does not distinguish a named encoding from a decided one. The decision belongs in `prepare_given`, with the mark test in a small function beside `is_wide` and `is_utf16`.

Strict errors need no new arithmetic. `decode_into` adds `skip` to `out.stats.error_offset`, so the offset still refers to the file as read. For EF BB BF 61 81 in cp1252, where 0x81 is undefined, the decoder stops at 1 and the reported offset is 4. I extend the comment there with the two-mark case, where `skip` is 5. `out.stray_bom` is set before decoding, so it is also right when a strict decode stops.

Tests should pin the cp1252 example with its flag, an external decoder that receives its input without the mark, and the double mark under "utf-16". They should also cover the four-byte UTF-16 LE text that must stay whole, the strict offset of 4, and UTF-8 input with a mark, where `stray_bom` stays false. An existing test that expects "ï»¿" from a named page would contradict this request; I think one is unlikely, but it still has to be checked.

@@ -3,8 +3,10 @@
  * encoding to prepare_given or lets decide_encoding judge the bytes. On either path, valid UTF-8
  * is moved into out.text untouched and out.decoded stays false. Everything else goes through
  * decode_into, which runs decode_text or the caller's external decoder over the bytes after any
- * skipped mark. When the bytes alone name no page, the caller's chooser picks one, or cp1252 is
- * assumed; the reported encoding, source and fallback name are set before decoding.
+ * skipped mark. A UTF-8 mark in front of input the caller named as another encoding counts as
+ * stray: it is skipped and out.stray_bom is set, as for input that decide_encoding judges. When the
+ * bytes alone name no page, the caller's chooser picks one, or cp1252 is assumed; the reported
+ * encoding, source and fallback name are set before decoding.
  */
 #include "core/text_input.hpp"
 
@@ -23,6 +25,26 @@
 
 bool is_utf16(TextEncoding e) noexcept {
   return e == TextEncoding::Utf16LE || e == TextEncoding::Utf16BE;
+}
+
+// The size in bytes of one code unit; 1 for everything that is not UTF-16 or UTF-32.
+size_t unit_size(TextEncoding e) noexcept {
+  if (!is_wide(e)) return 1;
+  return is_utf16(e) ? 2 : 4;
+}
+
+// The length of a stray UTF-8 mark in front of `input`, whose encoding the caller gave as `named`;
+// 0 when there is none. Such a mark comes from a tool that adds it without converting the text.
+// In front of input named as UTF-8 the mark agrees with the name and is not stray.
+size_t stray_mark_length(std::string_view input, TextEncoding named) noexcept {
+  if (named == TextEncoding::Utf8) return 0;
+  const BomMatch bom = match_bom(input);
+  if (bom.length == 0 || bom.encoding != TextEncoding::Utf8) return 0;
+  // EF BB BF can also begin real wide text: in UTF-16 LE, EF BB is U+BBEF. Whole wide text has a
+  // size that is a multiple of its unit, and cutting three bytes off it leaves a broken unit; only
+  // when the rest consists of whole units was the mark put in front of it.
+  if ((input.size() - bom.length) % unit_size(named) != 0) return 0;
+  return bom.length;
 }
 
 // Decodes raw[skip..] per `decoding` (or through the external decoder) into out.
@@ -49,7 +71,8 @@
     // error_offset 8 and error_length 4, only the two bytes at 8 and 9 are kept.
     const size_t length = std::min(decoded.stats.error_length, input.size() - std::min(input.size(), decoded.stats.error_offset));
     out.error_bytes.assign(input.substr(std::min(input.size(), decoded.stats.error_offset), length));
-    // For example, a three-byte mark skipped and an error at 5 reports 8.
+    // For example, a three-byte mark skipped and an error at 5 reports 8; with a two-byte UTF-16
+    // mark skipped behind a stray three-byte one, the same error reports 10.
     out.stats.error_offset += skip;  // an offset in the file as read
     return TextInputStatus::Undecodable;
   }
@@ -64,8 +87,13 @@
   out.source = EncodingSource::Given;
   out.encoding = how.name;
   DecodeOptions decoding{how.encoding, nullptr, how.errors};
-  size_t skip = 0;
-  const BomMatch bom = match_bom(raw.view());
+  // The name still decides how the rest is decoded; a stray mark is only cut off and reported.
+  const size_t stray = stray_mark_length(raw.view(), how.encoding);
+  out.stray_bom = stray > 0;
+  size_t skip = stray;
+  // The text's own mark may follow the stray one: EF BB BF FF FE begins a UTF-16 LE file that had
+  // a UTF-8 mark put in front of it.
+  const BomMatch bom = match_bom(raw.view().substr(stray));
   if (how.encoding == TextEncoding::Utf8) {
     // Valid text goes on as read; the parser passes a leading mark itself.
     if (is_valid_utf8(raw.data.get(), raw.size)) {
@@ -83,8 +111,9 @@
       // false both for a UTF-8 mark and for a UTF-32 name.
       decoding.encoding = bom.encoding;
     }
-    // A mark of the other byte order stays in the input and is decoded along with it.
-    if (bom.length > 0 && bom.encoding == decoding.encoding) skip = bom.length;
+    // A mark of the other byte order stays in the input and is decoded along with it. `skip` may
+    // already cover a stray UTF-8 mark, so the length of the wide mark is added to it.
+    if (bom.length > 0 && bom.encoding == decoding.encoding) skip += bom.length;
   } else if (how.encoding == TextEncoding::SingleByte) {
     // The pointer refers into `how`, which outlives the decode.
     decoding.table = &how.table;
